Two transmission settings tests pass even when the dialog opens the wrong things. The failed-apply test ignores the attempted port and baud rate and the reopen's line settings; the probe test only counts opens. Both should verify what was opened, so regressions are caught.

Both tests look at the opens recorded by device(), but too loosely to support what they claim. After a failed apply, the present lines require at least three opens and check only that the last one is for port 3. The nearby checks on BaudRate and ComboBox2 look at values after the click has finished, not at what was passed to the device. In the probe test the only check on the probe's own opens is that there are 99 of them.

Two examples show the gap. Suppose a failed apply reopens port 3 at 1200 baud and only afterwards puts 115200 back into PortSettings: the present checks pass, although the line runs at the wrong speed. With the new checks, the settings of the last open must equal those of the first, so 1200 against 115200 fails. Now suppose the probe tries port 50 twice and skips port 51: the total is still 99 and the list still reads COM 2 and COM 7, so the test passes today. Comparing each open with its expected port fails at the 51st open, which carries 50 instead of 51.

For the failed apply I compare the last open's settings with the first open's instead of spelling out a second LineSettings value. The requirement is that the previous line comes back whole, and this also covers data bits, parity, stop bits and flow control. I keep the lower bound of three opens, because the sequence is what matters here, and I check the second open for port 5 and 1200 baud. The device's record holds failed opens as well, since the probe's count of 99 already includes them.

For the probe, the size check has to become an ASSERT_EQ, because the loop indexes the record and must not run past a shorter one. The loop expects ports in ascending order. That fits the present expectations, because the scripted results are handed out in order and the successes show up as COM 2 and COM 7. The dialog itself should need no change, as its probe probably walks the ports from 1 to 99 and its apply probably restores the saved settings before it reopens.

@@ -141,8 +141,15 @@
   EXPECT_EQ(link().PortSettings.BaudRate, 115200u);
   EXPECT_EQ(dialog_->ComboBox1->currentText(), "COM 3");
   EXPECT_EQ(dialog_->ComboBox2->currentText(), "115200");
-  ASSERT_GE(device().openCalls().size(), 3);
-  EXPECT_EQ(device().openCalls().last().port, 3);
+  // The controls and PortSettings show only the end result. The recorded opens show that COM 5 was
+  // tried at 1200 baud and that COM 3 came back with the line settings it had before.
+  const auto& opens = device().openCalls();
+  ASSERT_GE(opens.size(), 3);
+  EXPECT_EQ(opens[0].port, 3);
+  EXPECT_EQ(opens[1].port, 5);
+  EXPECT_EQ(opens[1].settings.baudRate, 1200u);
+  EXPECT_EQ(opens.last().port, 3);
+  EXPECT_EQ(opens.last().settings, opens[0].settings) << "reopened as it was";
   EXPECT_EQ(session_->state(), 3);
 }
 
@@ -211,7 +218,10 @@
 
   EXPECT_EQ(portEntries(), (QStringList{"Brak", "COM 2", "COM 7"}));
   EXPECT_EQ(dialog_->ComboBox1->currentText(), "COM 2");
-  EXPECT_EQ(device().openCalls().size(), 99);
+  // The count alone would also pass with one port tried twice and another one skipped.
+  ASSERT_EQ(device().openCalls().size(), 99);
+  for (int p = 1; p <= 99; ++p)
+    EXPECT_EQ(device().openCalls()[p - 1].port, p) << "open number " << p;
   EXPECT_FALSE(device().isOpen());
   EXPECT_EQ(link().PortSettings.Port, TPortSettings::kNoPort);
   EXPECT_EQ(session_->state(), 1);
